The replay file tests check a round trip with a puzzle game, but never with an endless one, so an endless game's difficulty, blink wait and result could stop surviving a save unnoticed. The puzzle round trip itself names just a few fields. Its remaining check compares two written texts, and that cannot notice a field the writer leaves out. Please cover an endless replay in memory, on disk and when it is cut off before its buttons, and have the round trips confirm all the replay's fields. A recording that silently loses part of its set-up plays back as a different game.

The round-trip test parses the written text into `back`, writes `back` again and expects the same text. After that it compares `Buttons`, `Seed`, `Stage`, `Level` and `End`. The comment above the text comparison says that no field is lost on the way through, and that claim is stronger than what the comparison proves.

The text comparison is blind to a field that `WriteReplay` never emits. Such a field is missing from the first text, so `back` keeps the field's default value. The second text then lacks the field as well, so the two texts are equal. The comparison does prove that whatever is written is parsed and formatted consistently, which is worth keeping, but it has to be paired with a comparison of the values.

A concrete example is a replay whose `BlinkWait` is 90. Suppose the writer forgot that field. `back.BlinkWait` would be 0, both texts would match, and none of the five field checks looks at `BlinkWait`, so the present checks would pass. With a field-by-field comparison, 0 is compared with 90 and the test fails on a line that names `BlinkWait`. A lost `Difficulty` of 1 behaves the same way: it comes back as 0, and today nothing notices.

The second gap is the kind of game. The sample behind these tests ends as `TReplayEnd::Cleared`, which is a puzzle result. Endless games are the other half of what the format records, and they depend on different set-up values: they have a difficulty and no stage cells. The header also explains that the blink wait is drawn before the seed and must be reproduced for the first blink to come at the same tick. These values deserve a sample in which they are not zero, because a zero that is lost and then defaulted to zero looks correct.

I therefore add `SampleEndless` next to the existing sample. It sets `Difficulty` to 1, `BlinkWait` to 90 and `RepeatWait` to 60, ends with `TReplayEnd::Overflow`, and leaves the stage fields at their defaults. I keep the values small and ordinary, because the parser probably has a range for several of them and this sample is not meant to probe those limits. The alternative is to put a difficulty and a blink wait into the puzzle sample, but that would still leave a replay without stage cells untested.

For the comparison I want one helper, `ExpectSameReplay`, that covers each data member of `TReplay`, including `Format`. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and its failure would only say that two replays differ. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one run reports all the fields that are wrong and not just the first.

In the puzzle round trip, the helper replaces the five separate comparisons. It loses none of them: `Buttons`, `Seed`, `Stage`, `Level` and `End` are all in the helper, and `r` comes straight from the sample, so comparing with `r.Stage` is as strict as comparing with the literal 12. I keep the comparison of the two texts and reword its comment, so that the comment claims what the comparison proves and says why the fields are checked too.

The endless sample's buttons can do some extra work. The header documents the run notation with the example "-143a4-6r-3u ur3", so I build exactly that sequence: 143 idle ticks, four of A, six idle, one of right, three idle, one of up and three of up and right together. That makes 161 ticks in total. The button values are 0x10 for A, 0x08 for right, 0x01 for up and 0x09 for up with right.

The endless test then expects the buttons line to be exactly the documented example. This pins a count of three digits. It also pins a letter run without a count that is followed directly by an idle run, as in "r-3", and the space that separates "u" from "ur3", where two letter runs meet and the first has no count. The same test expects `back.IsEndless()` to be true, because a reader that turned the game into a puzzle would otherwise be caught only through the raw `GameType` number.

The refusal table has a case for a valid header that stops before its buttons, built from the puzzle text. I add the same case for the endless text, cut at the same marker, and expect the same message, "ends before its buttons". The missing-buttons check probably does not depend on the kind of game, and the case makes that a requirement. The loop already checks that a refused text leaves `Score` at 99, so the new row gets that check as well.

The file test checks only `Name` after loading, so a file that came back with the right name and a wrong seed would pass. I use the helper there too, and it includes `Name`. Then I save, load and compare the endless sample. I remove the first file before I save the second one under the same path, so the test does not depend on how the rename treats an existing target. Both files are removed in the normal course of the test.

Everything here stays inside the tests, and no replay code needs to change. The one maintenance cost is that a new data member in `TReplay` has to be added to the helper by hand. I state that in the comment above it, since a forgotten member would bring back the blind spot for that field. The added checks expect only that a replay comes back with the values it was written with, that the buttons follow the documented notation, and that a cut-off endless text is refused like a cut-off puzzle text.

@@ -36,6 +36,58 @@
   return r;
 }
 
+// An endless game that ran to the top: no stage, but a difficulty and a blink wait, which
+// SamplePuzzle() leaves at 0.
+TReplay SampleEndless() {
+  TReplay r;
+  r.GameVersion = "1.0";
+  r.Difficulty = 1;
+  r.Seed = 7;
+  r.BlinkWait = 90;
+  r.RepeatWait = 60;
+  // The example of replay.h, 161 ticks: 143 idle, four A, six idle, one right, three idle, one up
+  // and three up with right.
+  r.Buttons.assign(143, 0);
+  r.Buttons.insert(r.Buttons.end(), 4, 0x10);
+  r.Buttons.insert(r.Buttons.end(), {0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0x09, 0x09, 0x09});
+  r.Date = "2026-12-09T08:30:00Z";
+  r.Name = "ACE";
+  r.Score = 56780;
+  r.Level = 7;
+  r.Blocks = 310;
+  r.Ticks = 160;
+  r.ChainRecord = 5;
+  r.End = TReplayEnd::Overflow;
+  return r;
+}
+
+// Compares every data member, so a failure names the field. A new member of TReplay belongs here
+// too.
+void ExpectSameReplay(const TReplay& want, const TReplay& got) {
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.GameVersion, want.GameVersion);
+  EXPECT_EQ(got.GameType, want.GameType);
+  EXPECT_EQ(got.Difficulty, want.Difficulty);
+  EXPECT_EQ(got.Stage, want.Stage);
+  EXPECT_EQ(got.Retries, want.Retries);
+  EXPECT_EQ(got.StageTime, want.StageTime);
+  EXPECT_EQ(got.StageData, want.StageData);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.TickMs, want.TickMs);
+  EXPECT_EQ(got.BlinkWait, want.BlinkWait);
+  EXPECT_EQ(got.HeldBefore, want.HeldBefore);
+  EXPECT_EQ(got.RepeatWait, want.RepeatWait);
+  EXPECT_EQ(got.Buttons, want.Buttons);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Blocks, want.Blocks);
+  EXPECT_EQ(got.Ticks, want.Ticks);
+  EXPECT_EQ(got.ChainRecord, want.ChainRecord);
+  EXPECT_EQ(got.End, want.End);
+}
+
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -47,14 +99,11 @@
   TReplay back;
   std::string error;
   ASSERT_TRUE(ParseReplay(text, back, error)) << error;
-  // Writing the parsed replay again gives the same text byte for byte, so no field is lost or
-  // reformatted on the way through.
+  // Writing the parsed replay again gives the same text byte for byte, so no written field is
+  // reformatted on the way through. A field that is never written would pass that check, so the
+  // fields are compared as well.
   EXPECT_EQ(WriteReplay(back), text);
-  EXPECT_EQ(back.Buttons, r.Buttons);
-  EXPECT_EQ(back.Seed, r.Seed);
-  EXPECT_EQ(back.Stage, 12);
-  EXPECT_EQ(back.Level, 4);
-  EXPECT_EQ(back.End, TReplayEnd::Cleared);
+  ExpectSameReplay(r, back);
 
   uint8_t cells[TReplay::kStageCells];
   ASSERT_TRUE(StageCellsFromText(back.StageData, cells));
@@ -65,11 +114,24 @@
   EXPECT_EQ(StageCellsToText(cells), r.StageData);
 }
 
+TEST(ReplayFile, AnEndlessGameReadsBackTheSame) {
+  const TReplay r = SampleEndless();
+  const std::string text = WriteReplay(r);
+  EXPECT_NE(text.find("\nbuttons\n-143a4-6r-3u ur3\n"), std::string::npos) << text;
+  TReplay back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, back, error)) << error;
+  ExpectSameReplay(r, back);
+  EXPECT_TRUE(back.IsEndless());
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithAMessage) {
   const std::string good = WriteReplay(SamplePuzzle());
   // Everything before the buttons line, so the cases below can pair a valid header with damaged
   // buttons.
   const std::string header = good.substr(0, good.find("buttons\n"));
+  const std::string endless = WriteReplay(SampleEndless());
+  const std::string endless_header = endless.substr(0, endless.find("buttons\n"));
   const struct {
     std::string text;
     const char* says;
@@ -78,6 +140,7 @@
       {"hello\n", "not a replay"},
       {"vexa-replay 2\n" + good.substr(good.find('\n') + 1), "format 2"},
       {header, "ends before its buttons"},
+      {endless_header, "ends before its buttons"},
       {header + "buttons\n-3 x2\n", "line"},
       {header + "buttons\naa\n", "line"},
       {header + "buttons\na0\n", "line"},
@@ -110,9 +173,15 @@
   TReplay back;
   std::string error;
   ASSERT_TRUE(LoadReplayFile(path, back, error)) << error;
-  EXPECT_EQ(back.Name, "VEXA");
+  ExpectSameReplay(SamplePuzzle(), back);
   EXPECT_FALSE(LoadReplayFile(dir + "/missing.vexa-replay", back, error));
   // A path whose folder does not exist is refused.
   EXPECT_FALSE(SaveReplayFile(dir + "/no/such/folder/x.vexa-replay", SamplePuzzle()));
   std::remove(path.c_str());
+  // An endless game goes to disk and back the same way.
+  ASSERT_TRUE(SaveReplayFile(path, SampleEndless()));
+  TReplay endless;
+  ASSERT_TRUE(LoadReplayFile(path, endless, error)) << error;
+  ExpectSameReplay(SampleEndless(), endless);
+  std::remove(path.c_str());
 }
